When a stored block is read strictly and several of its fields are wrong, the error names just the first bad field. Someone repairing a document by hand fixes that field, tries again and meets the next one, and so on until the block loads.

Once a block's id has been read, the error that rejects the block should report each of its bad fields, in the order they are read. A block with a single bad field should keep the message it gives today, and a block without a usable id should still be rejected straight away for that reason. Valid blocks must read as before.

`BlockModel::fromJson` is the strict way to read a block. It reads the id first, builds a `FieldReader` labelled with that id, and then fills the model one field after another. Every read throws as soon as it meets a value it cannot accept, and nothing in the function catches that exception. The first bad field therefore ends the whole read, and the fields after it are never looked at.

That is fine for deciding whether a block is valid, but poor for explaining why it is not. Take a block with id "b1", a `type` of 5, a `checked` of "yes" and otherwise good fields. Today the type check calls `r.fail("type", "must be text")`, and the error is about `type` alone. Whoever corrects the type to "todo" then gets a second error, this time about `checked`. The information was in the same object from the start.

What I want is for the same input to produce one error with both messages: the one about `type` first and the one about `checked` after it, separated by a semicolon and a space. The order follows the order of the reads, so the first message a person sees is the one they would have seen before.

The simplest mechanism is to let each read run on its own and note the message when it throws a `DocumentError`. I put this in a small helper class in the anonymous namespace, `BlockFields`, which owns the `FieldReader` and a `QStringList` of problems. Its `attempt` runs one step and catches the error, its `read` assigns a field from one `FieldReader` method, and its `finish` throws if anything was noted.

An alternative is to test every field by hand in `fromJson` before reading it. That would repeat the type rules that `FieldReader` already holds, and the two sets of rules could drift apart. Teaching `FieldReader` itself to collect problems would affect every other kind of record that reads through it, which is much more than this need calls for. Catching around the existing methods leaves both the rules and their wording where they are.

Passing the reader method as a member pointer keeps the body of `fromJson` close to its present shape. Each field still has one line with its key and its default, so "javascript" for `language`, the light bulb for `emoji` and 0 for `order` and `depth` stay readable next to the field they belong to. The type is the exception, because its check is written out in `fromJson` rather than in a reader method, so it goes through `attempt` with a lambda.

The id deserves separate treatment. It is read under the generic label "a block" precisely so that later messages can name the block. If it is missing or mistyped, there is no name to give the other problems, and a list of complaints about an unnamed block would help little. I keep that read outside the collector, so it still throws immediately with its own message. The same holds for `requireObject`, since a value that is not an object has no fields to check.

A single problem must not change its wording. Joining a list of one string gives that string without a separator, so a block whose only fault is a `depth` of "2" gives the message that `FieldReader` produced for `depth`, unchanged. The exception type is also still `DocumentError`, so code that catches it keeps working. With several problems the text becomes longer, and that is the one difference a caller can notice.

I catch `DocumentError` and nothing wider. That is the error the project uses for a document or a record that cannot be read, and `FieldReader` is probably consistent in throwing it, though `fail` is worth a quick check. If something else is thrown, such as an allocation failure, it should pass straight through as it does now, because it says nothing about the block's fields.

There is a question of what the model holds after a failed read. `read` assigns only after the method has returned, so a failed field keeps its initial value, for instance an empty `pageId`. Such a half-filled model must never escape, which is why `finish` has to be called after the last read, `updatedAt`, and before the model is returned. A valid block notes no problems, so `finish` does nothing and the result has the same values as today. The type also behaves as before when it is a string: "paragraph" still becomes a text block without counting as a problem.

The report stays bounded, because each field contributes at most one message. A `children` array with several non-string items is still one failed `stringList` read, so it adds one entry and not one per item. Each message carries the block's label again, which makes a long report somewhat repetitive. I accept that, because removing the label would mean parsing text that another class composes. The comment at the top of the file also has to say that the remaining fields are all checked before the read fails, since it describes how strict `fromJson` is.

For tests, I would pin down the block with the bad `type` and bad `checked`, and expect one `DocumentError` whose message mentions both keys with `type` first. A second case should leave out `pageId`, `createdAt` and `updatedAt` together and look for all three keys, which shows that the collection runs to the very last read. A third should break one field and compare the message with what `FieldReader` gives for that field directly. Finally, a block with no id and a bad `type` should report the id alone, and a valid block should still compare equal after going through `toJson` and back.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks to and from their stored JSON, maps BlockType to its stored name and back, and
  * reads stored block objects leniently. fromJson is strict: it reads through FieldReader, needs
- * id, pageId and both timestamps, and a present type must be a string. The storedString family
+ * id, pageId and both timestamps, and a present type must be a string. Once the id is read, it
+ * checks all the other fields before it fails, so one error names each bad field. The storedString family
  * never fails; it reads a missing or mistyped value as none, empty or text. copyWith is the one
  * way a block changes, and it always returns a fresh copy.
  */
@@ -18,6 +19,42 @@
 constexpr std::string_view kBlockTypeNames[kBlockTypeCount] = {
     "text",  "heading1", "heading2", "heading3", "todo",     "bullet",      "numbered",  "toggle",    "code",
     "quote", "divider",  "image",    "callout",  "pageLink", "boardColumn", "boardCard", "erdCanvas", "designCanvas",
+};
+
+// The strict reads of one block. A read that fails is noted and the next one still runs, so the
+// block is rejected once, with all its bad fields named.
+class BlockFields
+{
+public:
+    BlockFields(const Json& json, const QString& where) : m_reader(json, where) {}
+
+    // Runs `step` on the reader and notes the message if it rejects a value.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step(m_reader);
+        } catch (const DocumentError& error) {
+            m_problems.append(error.message());
+        }
+    }
+
+    // Sets `field` from one FieldReader method; a failed read leaves `field` as it was.
+    template <typename Field, typename Method, typename... Fallback>
+    void read(Field& field, Method method, const char* key, const Fallback&... fallback)
+    {
+        attempt([&](const FieldReader& r) { field = (r.*method)(key, fallback...); });
+    }
+
+    // Throws one error with the noted messages in reading order; a lone message is kept as it is.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw DocumentError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const FieldReader m_reader;
+    QStringList m_problems;
 };
 } // namespace
 
@@ -82,32 +119,37 @@
     requireObject(json, QStringLiteral("a block"));
     BlockModel b;
     // The id is read first under a generic label, so messages about later fields can name the
-    // block, such as block "b1".
+    // block, such as block "b1". A block without a usable id is rejected right here, since its
+    // other problems could not be tied to a name.
     b.id = FieldReader(json, QStringLiteral("a block")).requiredString("id");
-    const FieldReader r(json, QStringLiteral("block \"%1\"").arg(b.id));
+    BlockFields fields(json, QStringLiteral("block \"%1\"").arg(b.id));
     // The type may be left out. If present it must be a string, and an unknown name still becomes
     // text.
-    if (const Json* type = r.value("type")) {
-        if (!type->is_string())
-            r.fail("type", "must be text");
-        b.type = blockTypeFromName(type->get_ref<const std::string&>());
-    }
-    b.text = r.string("text", QString());
-    b.checked = r.boolean("checked", false);
+    fields.attempt([&b](const FieldReader& r) {
+        if (const Json* type = r.value("type")) {
+            if (!type->is_string())
+                r.fail("type", "must be text");
+            b.type = blockTypeFromName(type->get_ref<const std::string&>());
+        }
+    });
+    fields.read(b.text, &FieldReader::string, "text", QString());
+    fields.read(b.checked, &FieldReader::boolean, "checked", false);
     // These defaults match the BlockModel member defaults, so a missing language or emoji reads
     // the same as a freshly made block.
-    b.language = r.string("language", QStringLiteral("javascript"));
-    b.emoji = r.string("emoji", QStringLiteral("💡"));
-    b.isOpen = r.boolean("isOpen", false);
-    b.imageUrl = r.nullableString("imageUrl");
-    b.linkedPageId = r.nullableString("linkedPageId");
-    b.pageId = r.requiredString("pageId");
-    b.parentBlockId = r.nullableString("parentBlockId");
-    b.children = r.stringList("children");
-    b.order = r.integer("order", 0);
-    b.depth = r.integer("depth", 0);
-    b.createdAt = r.requiredDateTime("createdAt");
-    b.updatedAt = r.requiredDateTime("updatedAt");
+    fields.read(b.language, &FieldReader::string, "language", QStringLiteral("javascript"));
+    fields.read(b.emoji, &FieldReader::string, "emoji", QStringLiteral("💡"));
+    fields.read(b.isOpen, &FieldReader::boolean, "isOpen", false);
+    fields.read(b.imageUrl, &FieldReader::nullableString, "imageUrl");
+    fields.read(b.linkedPageId, &FieldReader::nullableString, "linkedPageId");
+    fields.read(b.pageId, &FieldReader::requiredString, "pageId");
+    fields.read(b.parentBlockId, &FieldReader::nullableString, "parentBlockId");
+    fields.read(b.children, &FieldReader::stringList, "children");
+    fields.read(b.order, &FieldReader::integer, "order", 0);
+    fields.read(b.depth, &FieldReader::integer, "depth", 0);
+    fields.read(b.createdAt, &FieldReader::requiredDateTime, "createdAt");
+    fields.read(b.updatedAt, &FieldReader::requiredDateTime, "updatedAt");
+    // A block with any failed read is only partly filled, so it must not get past this point.
+    fields.finish();
     return b;
 }
 
